The check that each action declares the parameters it writes draws its candidate names from those same declarations. A parameter that an action reads but no action declares therefore goes unnoticed. The declared order, which is promised to be the writing order, is also unchecked. The tests should catch both mistakes for the known parameter names, because callers rely on the declarations to describe an action's text.

DeclaredParametersAreTheOnesWritten says that no other name changes anything, but everyName starts empty and is filled only from n95::TestActionParameters. The evidence and the thing under test therefore have the same source. If a declaration is forgotten, and no other action declares that name, the name never enters the pool and nothing compares its output. The parameters most exposed are those that probably belong to a single action, such as BsicDecode or WCDMAPilotLevel.

The second gap is order. The header promises that TestActionParameters lists the parameters in the order the action writes them. The pool only collects names, so a swapped pair leaves it with the same contents. A caller that lays out input fields or labels from the list would then describe the command wrongly, while each parameter taken alone would still look correct.

For the first gap I start everyName with the eleven parameter names that the actions are known to read, and keep the loop that appends whatever is declared. Replacing the loop with the fixed list would lose any name declared later, so both sources stay. Repeats are harmless, as the present comment already accepts them. Suppose action 590 stopped declaring BsicDecode. Today the pool would probably lack that name, and the omission would pass. With the starting list the name is tried anyway, and the values 7 and 9 should give different lines for 590, which exposes the omission. The spelling matters here, because the later comparison with the declared names is probably exact, so the list has to use the declared letter case.

For the order I could write a table of expected names per action, but that would be a second copy of the declarations to maintain. The output already shows the order. With one parameter set to 0 and then to 1, and the others absent and so written as 0, the first differing character of the middle line marks where that parameter is written. Walking the declared list, that position must move forward each time. For AT*NSECLOCK=0,0, setting UARFCN to 1 changes the character at index 12, and setting PSC to 1 changes the one at index 14. The declared order UARFCN, PSC therefore passes, while PSC, UARFCN fails because 12 lies before 15, the lowest position then allowed.

The value 1 is a good probe because it takes one digit, as 0 does, and should fit every declared range. The scan stops at the end of the shorter line, and an assertion then requires that a difference was found, so a parameter with no effect cannot pass as ordered. I also assert that both results have three lines before indexing the middle one, since a future action with another frame should fail clearly instead of reading out of bounds. Actions that declare nothing, the dial actions included, skip the inner loop. Only the tests change, and the existing checks keep their strength.

@@ -300,9 +300,13 @@
 // declared parameter changes the lines, one past its maximum is written as 0 would be, and
 // no other name changes anything.
 TEST(TestCommandsTest, DeclaredParametersAreTheOnesWritten) {
-    // Gathers every name any action declares, repeats included, as the pool checked against the
-    // other actions.
-    std::vector<std::string> everyName;
+    // The pool of names checked against every action. It starts with the known parameter names, so
+    // that one an action reads but no action declares is still tried. Every name any action
+    // declares is then added, repeats included.
+    std::vector<std::string> everyName = {
+        "Network",    "UARFCN",      "PSC",        "BCCH",      "GSMBand",         "BSIC",
+        "GSMChanLow", "GSMChanHigh", "BsicDecode", "WCDMABand", "WCDMAPilotLevel",
+    };
     for (int32_t action = 0; action < 1024; ++action) {
         for (const n95::TActionParameter& p : n95::TestActionParameters(action)) {
             everyName.push_back(p.Name);
@@ -339,6 +343,30 @@
     }
 }
 
+// The declared order is the order of writing: changing one parameter from 0 to 1 changes the
+// command further right than changing the parameter declared before it.
+TEST(TestCommandsTest, ParametersAreDeclaredInWritingOrder) {
+    for (int32_t action = 0; action < 1024; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        size_t next = 0;  // the lowest position the next parameter may have
+        for (const n95::TActionParameter& p : n95::TestActionParameters(action)) {
+            SCOPED_TRACE(p.Name);
+            const Lines zero = MakeTestCommands(action, std::string(p.Name) + "=0");
+            const Lines one = MakeTestCommands(action, std::string(p.Name) + "=1");
+            // The command itself stands between the two test-system lines.
+            ASSERT_EQ(zero.size(), 3u);
+            ASSERT_EQ(one.size(), 3u);
+            size_t at = 0;
+            while (at < zero[1].size() && at < one[1].size() && zero[1][at] == one[1][at]) {
+                ++at;
+            }
+            ASSERT_LT(at, one[1].size());
+            EXPECT_GE(at, next);
+            next = at + 1;
+        }
+    }
+}
+
 TEST(TestCommandsTest, EveryLineEndsInOneCarriageReturn) {
     for (int32_t action = 0; action < 600; ++action) {
         // The text contains a \n, so each line must show that no separator leaks through and that
